The r7260-cli tests go through a real ser2net only when they set the maximum speed and read it back, and then only with RTU over tcp:// and ASCII over rfc2217://. Scripts also run command lists and act on exit statuses across the network, where no test checks them. Please cover both framings over both network schemes for set and get, a list run over each scheme, and the exit statuses for a reply and a failure reply over each scheme, plus a missing reply over tcp://. The existing local cases must keep all their checks.

The setThenGet test already knows how to put a ser2net in front of the virtual device. Its table has an int column named remote, where 0 means the device's pty, 1 means tcp:// and 2 means rfc2217://. For a nonzero value the body starts the server and appends -p with the matching URL to framing. That works well, but the logic sits inside this one test, so no other test can use it without copying it.

The coverage is thin even there. The network rows pair RTU with tcp:// and ASCII with rfc2217://, so a fault that needs RTU over rfc2217:// or ASCII over tcp:// passes unnoticed. These pairings are worth testing because RTU carries arbitrary binary bytes while ASCII carries text lines, and the two schemes probably take different paths in the program.

The larger gap is in runList. Its table has the columns file, loops and lines, and its body calls cli with on({"--json", "run", path, ...}), which leaves the program on the port that on() supplies. A list run is the case where several exchanges probably share one open connection, whereas setThenGet starts the program anew for the set and for the get. A connection that works for one exchange and goes wrong on the second would therefore not show up in the present network rows.

Exit statuses are the other thing scripts depend on. A script that talks to a remote device needs 0 for a reply, 1 for a failure reply and 2 for no reply, exactly as it does on the local port. I want those three outcomes pinned with ser2net in between, because the program has to reach the same verdict from bytes that arrive over a socket.

The first step is to move the routing out of setThenGet into a private member next to deviceLog, called reach. It takes the Ser2net, the remote value and the option list to extend. For 0 it returns true and leaves both the server and the list alone. For 1 or 2 it starts the server on sim.path, returns false if that fails, and otherwise appends -p and the URL. Because on() puts its own arguments in front of the ones it is given, the appended -p comes later on the command line and wins, just as it does in setThenGet today.

I return a bool rather than calling QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on against the wrong port. With QVERIFY around the call, the test stops where it should. The server stays a local variable of each test, and since Ser2net stops its process in its destructor, every row leaves the device free for the next one.

For the exit statuses I considered adding a remote column to the existing exitStatuses table. Every row would then have to state a value, and the rows that probably bring their own -p would make a route meaningless or contradictory. A separate test, exitStatusesOverNetwork, keeps the local table untouched and holds only outcomes that depend on what the device answers. The cost is a body of a few similar lines, which I accept.

Its five rows use requests whose meaning is clear. The command raw "01 20 00" with --crc should exit with 0 and print rx: 01 20 00 39 C0 over both schemes. The command set-start-speed 0 should exit with 1 and say failure reply, error 03 over both. A handshake to address 5 over tcp:// should exit with 2 and say no reply. In each row the device's log must hold exactly one request, which separates a real timeout from a request that never got through ser2net.

The missing reply needs some care. I give it --timeout 500, so that ser2net has time to open the device and pass the request on before the program gives up, even on a busy machine. I match only the words no reply, because the verdict and the status are what a script relies on here. I keep this row to tcp://, since how the option negotiation of rfc2217:// counts towards a short timeout would still have to be checked. The other rows keep the 2000 ms that on() gives.

The list run shows the difference most concretely. Take the file with 01 20 00 39 C0, Delay:50 and 01 26 00 3A 60, run with --loops 2. Today it runs once, with the port from on(), and expects the lines 0, 2, 0, 2. With the remote column, that row carries 0 and behaves as before, because the route stays empty. A second row carries 1, so the command line gains -p with the tcp:// URL, and the same four line numbers must come back. The jump list does the same over rfc2217:// and must give 0, 1, 1, 1 with --loops 3.

In setThenGet the two new rows reuse frames that the table already holds. Speed 12345 in RTU must send 01 27 04 00 00 30 39 28 C5 over rfc2217:// as well, and speed 777 in ASCII must send :01270400000309C8 followed by CR LF over tcp://. The frame that the program reports must not depend on the transport, so no new checksum has to be computed. The body now calls reach with framing, and its later comparisons stay as they are.

Nothing in the program has to change, and no check is dropped. Each network row starts its own ser2net, so the suite takes a little longer, but setThenGet already requires that tool. The comment at the top should also say that the device is reached directly or through ser2net, since that now applies to three of the tests. The comment about the server being started only for remote rows moves to reach, where the decision is made.

@@ -1,5 +1,6 @@
 // r7260-cli as scripts run it: the real program against the virtual device over a
-// pseudo-terminal; what it prints, its JSON, its exit statuses and what the device saw.
+// pseudo-terminal, directly or across the network through ser2net; what it prints, its JSON, its
+// exit statuses and what the device saw.
 // Frames here were computed with python3.
 
 #include <QJsonDocument>
@@ -69,6 +70,18 @@
         return QStringList{QStringLiteral("-p"), sim.path, QStringLiteral("--timeout"),
                            QStringLiteral("2000")} +
                arguments;
+    }
+    // Leads a call to the device the way a table's "remote" column says: 0 leaves the port that
+    // on() gives, 1 (tcp://) and 2 (rfc2217://) add the port of a ser2net in front of the device.
+    // The server is started only for these two; false when it does not start.
+    bool reach(Ser2net &server, int remote, QStringList &options) {
+        if (remote == 0)
+            return true;
+        if (!server.start(sim.path))
+            return false;
+        // Later in the command line than the -p of on(), so this one wins.
+        options += {QStringLiteral("-p"), server.url(remote == 2)};
+        return true;
     }
     // What the device logged since the last call (--verbose: a "<- " line per request it got).
     QString deviceLog() {
@@ -106,6 +119,8 @@
         QTest::newRow("ASCII") << QStringList{"--ascii"} << 777 << QByteArray(":01270400000309C8\r\n") << 0;
         QTest::newRow("RTU over tcp") << QStringList{} << 12345 << hex("01 27 04 00 00 30 39 28 C5") << 1;
         QTest::newRow("ASCII over rfc2217") << QStringList{"--ascii"} << 777 << QByteArray(":01270400000309C8\r\n") << 2;
+        QTest::newRow("RTU over rfc2217") << QStringList{} << 12345 << hex("01 27 04 00 00 30 39 28 C5") << 2;
+        QTest::newRow("ASCII over tcp") << QStringList{"--ascii"} << 777 << QByteArray(":01270400000309C8\r\n") << 1;
         // clang-format on
     }
     void setThenGet() {
@@ -113,13 +128,8 @@
         QFETCH(int, speed);
         QFETCH(QByteArray, request);
         QFETCH(int, remote);
-        // The server is started only for remote rows; the local rows construct it but leave it
-        // idle.
         Ser2net server;
-        if (remote) {
-            QVERIFY(server.start(sim.path));
-            framing += {QStringLiteral("-p"), server.url(remote == 2)};
-        }
+        QVERIFY(reach(server, remote, framing));
         const Result set =
             cli(on(framing + QStringList{"--json", "set-max-speed", QString::number(speed)}));
         QCOMPARE(set.status, 0);
@@ -172,6 +182,37 @@
         QVERIFY2((result.out + result.err).contains(says), qPrintable(result.out + result.err));
         // Zero requests means the program refused before sending anything.
         QCOMPARE(deviceLog().count(QLatin1String("<- ")), requests);
+    }
+
+    // The statuses that depend on what the device answers, with a ser2net in front of it: they
+    // must not depend on the way there.
+    void exitStatusesOverNetwork_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("remote"); // 1: tcp://, 2: rfc2217://
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("says");
+        // clang-format off
+        QTest::newRow("reply over tcp") << QStringList{"raw", "01 20 00", "--crc"} << 1 << 0 << "rx: 01 20 00 39 C0";
+        QTest::newRow("reply over rfc2217") << QStringList{"raw", "01 20 00", "--crc"} << 2 << 0 << "rx: 01 20 00 39 C0";
+        QTest::newRow("failure reply over tcp") << QStringList{"set-start-speed", "0"} << 1 << 1 << "failure reply, error 03";
+        QTest::newRow("failure reply over rfc2217") << QStringList{"set-start-speed", "0"} << 2 << 1 << "failure reply, error 03";
+        // 500 ms leave ser2net time to open the device and pass the request on.
+        QTest::newRow("absent address over tcp") << QStringList{"-a", "5", "--timeout", "500", "handshake"} << 1 << 2 << "no reply";
+        // clang-format on
+    }
+    void exitStatusesOverNetwork() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, remote);
+        QFETCH(int, status);
+        QFETCH(QString, says);
+        Ser2net server;
+        QStringList route;
+        QVERIFY(reach(server, remote, route));
+        const Result result = cli(on(route + arguments));
+        QCOMPARE(result.status, status);
+        QVERIFY2((result.out + result.err).contains(says), qPrintable(result.out + result.err));
+        // One request in every row: a missing reply is the device's silence, not a lost request.
+        QCOMPARE(deviceLog().count(QLatin1String("<- ")), 1);
     }
 
     // Each value not written exactly in its form, or outside its range: refused in English only,
@@ -229,19 +270,27 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("loops");
         QTest::addColumn<QList<int>>("lines"); // the lines sent, in order
-        // clang-format off
-        QTest::newRow("two passes") << QByteArray("01 20 00 39 C0\r\nDelay:50\r\n01 26 00 3A 60\r\n") << "2" << QList<int>{0, 2, 0, 2};
-        QTest::newRow("a jump that loops for ever") << QByteArray("01 20 00 39 C0\r\n01 26 00 3A 60\r\nGoIdx:1") << "3" << QList<int>{0, 1, 1, 1};
+        QTest::addColumn<int>("remote"); // 0: the device's pty, 1: tcp://, 2: rfc2217://
+        // clang-format off
+        QTest::newRow("two passes") << QByteArray("01 20 00 39 C0\r\nDelay:50\r\n01 26 00 3A 60\r\n") << "2" << QList<int>{0, 2, 0, 2} << 0;
+        QTest::newRow("a jump that loops for ever") << QByteArray("01 20 00 39 C0\r\n01 26 00 3A 60\r\nGoIdx:1") << "3" << QList<int>{0, 1, 1, 1} << 0;
+        QTest::newRow("two passes over tcp") << QByteArray("01 20 00 39 C0\r\nDelay:50\r\n01 26 00 3A 60\r\n") << "2" << QList<int>{0, 2, 0, 2} << 1;
+        QTest::newRow("a jump over rfc2217") << QByteArray("01 20 00 39 C0\r\n01 26 00 3A 60\r\nGoIdx:1") << "3" << QList<int>{0, 1, 1, 1} << 2;
         // clang-format on
     }
     void runList() {
         QFETCH(QByteArray, file);
         QFETCH(QString, loops);
         QFETCH(QList<int>, lines);
+        QFETCH(int, remote);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         QVERIFY(writeBytes(path, file));
-        const Result result = cli(on({"--json", "run", path, "--loops", loops, "-l", "20"}));
+        Ser2net server;
+        QStringList route;
+        QVERIFY(reach(server, remote, route));
+        const Result result =
+            cli(on(route + QStringList{"--json", "run", path, "--loops", loops, "-l", "20"}));
         QCOMPARE(result.status, 0);
         QList<int> sent;
         for (const QJsonObject &exchange : objects(result.out)) {
